The detail rows test writes out the same seven expected rows twice, so a reader must compare two long lists to see that subjects add one row. State the shared expectation once, make that single difference obvious, and keep both checks just as strict.

The test compares the result of UserProfileText::getUserDetails with a full list of label and value texts, first without subjects and then with English and Physics. Both lists contain the same seven entries, from "Full name=Ada Obi" to "Country=Ghana", and the second adds only "Subjects=English, Physics". Nothing in the code says that the rest is meant to be identical, and a changed label has to be corrected in both lists. The call is repeated as well: each comparison wraps getUserDetails(user, ...) in labelsAndValues, although only the subjects differ.

I keep one expected list for the learner without subjects, compare against it, then insert the subjects row and compare again. The second expectation is thereby derived from the first, which is the rule the test wants to express. The lambda can capture user and take the subjects, so each comparison names only the input that varies. Since it then returns the rows of this one learner, detailRows is a better name for it. I prefer this to checking only the extra row in the second case, because that would no longer prove that the other rows keep their text and order.

The insertion index needs care. In the seven-row list, "Gender=Not provided" is at index 5 and "Country=Ghana" at index 6, so inserting at 6 puts the new entry between them and moves Country to index 7. With an empty SubjectChoices, both the present and the new form expect seven entries ending in Gender and Country. With the pairs "1", "English" and "7", "Physics", both expect eight entries, with "Subjects=English, Physics" seventh. The insertion must come after the first comparison, otherwise the case without subjects would expect a row it should not have.

Both checks remain whole-list comparisons, so a missing, extra, reordered or reworded row still fails. The lambda captures user by reference, which is safe because it is only called inside this test while user is alive. An empty pair of braces still converts to an empty SubjectChoices, because the lambda's parameter has that type.

@@ -147,7 +147,8 @@
 
         // Joining label and value lets one list comparison check the order, the labels and the
         // values together, and a failure shows the entry that differs.
-        auto labelsAndValues = [](const QList<UserProfileDto> &rows) {
+        auto detailRows = [&user](const SubjectChoices &subjects) {
+            const QList<UserProfileDto> rows = UserProfileText::getUserDetails(user, subjects);
             QStringList out;
             for (const UserProfileDto &row : rows)
                 out << row.label + QLatin1Char('=') + row.value;
@@ -155,16 +156,14 @@
         };
         // Without subjects there are seven rows: the Subjects row is left out, while the blank
         // email and the absent gender keep theirs with "Not provided".
-        QCOMPARE(labelsAndValues(UserProfileText::getUserDetails(user, {})),
-                 (QStringList { "Full name=Ada Obi", "Username=ada", "Phone number=0803", "Email address=Not provided",
-                                "Account type=Tutorial Center", "Gender=Not provided", "Country=Ghana" }));
+        QStringList expected { "Full name=Ada Obi", "Username=ada", "Phone number=0803", "Email address=Not provided",
+                               "Account type=Tutorial Center", "Gender=Not provided", "Country=Ghana" };
+        QCOMPARE(detailRows({}), expected);
         const SubjectChoices subjects { { "1", "English" }, { "7", "Physics" } };
         // The subjects row goes between Gender and Country, and shows the names joined by a comma
-        // and a space, without their ids.
-        QCOMPARE(labelsAndValues(UserProfileText::getUserDetails(user, subjects)),
-                 (QStringList { "Full name=Ada Obi", "Username=ada", "Phone number=0803", "Email address=Not provided",
-                                "Account type=Tutorial Center", "Gender=Not provided", "Subjects=English, Physics",
-                                "Country=Ghana" }));
+        // and a space, without their ids. The seven rows above keep their text and order.
+        expected.insert(6, QStringLiteral("Subjects=English, Physics"));
+        QCOMPARE(detailRows(subjects), expected);
     }
 
     void theFormsOfferTheListedChoices()
